The exchange rate and statistics screens are single instances that are opened over and over, but the tests hardly check what a reopened screen shows. An unreadable amount is tried only in the dollar box, no test confirms all three rates together, and no customer's figures are opened again after another year or after a refused serial. Please cover these cases, as well as loading the stored day without asking the service and loading again once a failing service recovers. Split the long rates test so that each behaviour fails under its own name. Keep every present check.

Each of the two screens exists once in the running program: `fDoviz` and `IstForm` are global pointers to the one instance. A user therefore never sees a fresh form after the first opening. What matters is that `Giris` or a statistics opening replaces everything that the previous use left in the boxes. The present tests touch this only in passing, and I want them to say it directly.

The first rates test is one long sequence. It fetches, gives up a dollar amount, reopens, enters a text that is no number, reopens again and stores a five-decimal amount. When an early step breaks, the later expectations fail as well, and the test's name speaks only of the service and the table. A broken store would be reported under a title about where the rates are read from.

That sequence also works on `eDolar` alone. The second opening checks `screen.eDolar->value()`, the unreadable text goes into `eDolar`, and the confirmed amount goes into `eDolar`. Suppose the store wrote the euro box into the sterling column. With `40,12345` in the dollar box and the others untouched, such a swap would already show, because 48,125 and 54,9375 differ. If the store skipped a changed euro or sterling amount, however, nothing here would notice, since neither of them is ever changed.

I split the sequence into three tests. The first keeps its name and its subject: one request, the fetched row, and a second opening that reads the table. The second is about texts that are no number, and the third is about confirming all three rates. Every expectation of the long test finds a place in one of them, including the check for an open transaction and the request count of one. The five-decimal amount stays behind the unreadable texts, so storing is still tried after a refusal.

For the unreadable text I loop over the three boxes. In each round I first enter good new amounts everywhere, `40,5`, `47,25` and `53,0625`, and then put `12.5.5` into one box. Under the present lines the other two boxes hold exactly what the table already has, so a store that wrote them before failing would leave the row as `05.03.2020|41,25|48,125|54,9375` and pass. With changed neighbours, a partial store with the sterling box unreadable would give a row beginning `05.03.2020|40,5|47,25`, and the comparison fails. The interface promises that a failed store is rolled back as a whole, so the fetched row is the right expectation.

Each round starts by comparing the three amounts with the table's. From the second round on, this is the reopening check: the round before has left two changed amounts and one text that is no number. If any box kept its text, either the comparison would fail or `value()` would throw, which the `unhandled` list would then show.

I compare numbers rather than texts when a screen is reopened. A currency box shows its display format when it is not focused and a plain number while it has the focus, so `41,25000` and `41,25` can both be right, depending on where the focus is. The present second opening already asks for `value()`, and I follow that with a small helper that returns all three. The first opening keeps its comparison of the texts, so the five displayed decimals stay pinned down.

The confirmed case enters the same three amounts, presses OK and expects `05.03.2020|40,5|47,25|53,0625`. Since all three amounts are new and different from each other, each column proves its own box. Another opening then has to read 40.5, 47.25 and 53.0625 back from the table, still with a single request to the service. I choose amounts with few decimals so that the test does not depend on how finely the euro and sterling columns store.

Giving up gets the same treatment. Today only the dollar box is changed before the screen is closed without OK, and the next opening looks only at that box. With all three changed, the row has to stay as fetched, and the next opening has to show 41.25, 48.125 and 54.9375.

Loading has two paths that deserve their own names. The interface says that a day equal to the stored one comes from the row. The fixture stores 2000-01-01 with rates of 1, so `LoadRates` with `01.01.2000` must show that date and three times `1,00000`, while `simulator.requests()` stays empty. I do not check the words of success there, because whether they carry the asked day or today's date for an old day is not settled by anything I rely on. I only require that the failure text is absent.

The other path is recovery. The failure test shows that an error leaves the table untouched, but it never lets the service work again. I let it answer with status 500 once, then set a default `Behaviour`, whose mood is `Normal`, and load again. The table still holds the old day at that point, so the second load has to fetch, show and store the service's rates. I expect the same values as in the first opening, because the clock is fixed and the simulator's rates are probably constants. I leave the number of requests out, since whether a failed exchange counts there is a detail of the simulator.

For the statistics I need a customer with few slips whose numbers cannot be confused with leftovers. `BAŞKA` has one `TAMAMLANDI` in 2020, and I give it two more in 2019 under serial `S2`. Opened in the fixed year it shows 1 good, 0 bad, 0 in the shop and 1 in all. After 2019 is chosen, the existing behaviour puts the good ones into the bad ones' box, so the boxes read 1, 2, 0 and 2, while the chart says 0 bad and 2 good. On reopening, the bad box must go from 2 back to 0 and the total from 2 to 1. The new rows should leave the existing expectations alone, because they belong neither to serial `S1` nor to the first customer.

The second statistics case starts from the worst state the form can be left in. The serial view of `S1` refuses 2019, which closes `qSeri` and records one unhandled error. Then the customer is opened on the same form. Its title, boxes and bars must be those of the customer, and the list of errors must still have one entry. Because the serial view shows 4, 1, 2 and 0, each of the four boxes has to change for the expected 1, 0, 0 and 1 to appear.

I considered going further, for example a serial opened in a year without slips or a customer with no rows at all. What the boxes then hold, a zero or an empty text, does not follow from anything the tests establish, so I would be guessing, and I leave these out. To keep the new cases short, I give the failure text, the asked date and the fetched rates one name each. The literal row stays spelled out once, beside the matching numbers, so a reader can still check it at a glance.

@@ -63,6 +63,17 @@
   ~Rates() override { QuendUtil = nullptr; }
 
   QString row() { return database.rows(u"SELECT * FROM doviz"_s); }
+  /// The three amounts as numbers, which do not depend on where the focus is.
+  std::vector<double> values() { return {screen.eDolar->value(), screen.eEuro->value(), screen.eSterlin->value()}; }
+  void enterRates(const QString& dollar, const QString& euro, const QString& sterling) {
+    screen.eDolar->setText(dollar);
+    screen.eEuro->setText(euro);
+    screen.eSterlin->setText(sterling);
+  }
+  /// Opens the screen for today and works on it while it is open.
+  void opened(const std::function<void()>& work) {
+    within([this] { screen.Giris(); }, screen, work);
+  }
   QStringList shown() {
     return {screen.eTarih->text(), screen.eDolar->text(), screen.eEuro->text(), screen.eSterlin->text()};
   }
@@ -73,6 +84,13 @@
 
 // The status line expected whenever loading ends, even after a failure.
 const QString success = u"05.03.2020 tarihli serbest piyasa kurları yüklendi."_s;
+// The status line that comes before it when the service gave no rates.
+const QString failure = u"Günlük döviz kurları alınamadı."_s;
+// The day of the fixed clock.
+const QString today = u"05.03.2020"_s;
+// The rates of the simulator's service, as numbers and as the row that is stored.
+const std::vector<double> serviceRates{41.25, 48.125, 54.9375};
+const QString serviceRow = u"05.03.2020|41,25|48,125|54,9375"_s;
 
 class Statistics : public ExtrasTest {
  protected:
@@ -80,6 +98,7 @@
     add(u"AYŞE IŞIK", u"S1", 2020, {u"TAMAMLANDI", u"FATURALANDI", u"TESLİM EDİLDİ", u"İADE EDİLDİ", u"İPTAL EDİLDİ", u"ARIZA KABUL"});
     add(u"AYŞE IŞIK", u"S2", 2019, {u"İŞLEM YAPILMADI", u"TAMAMLANDI", u"TAMAMLANDI"});
     add(u"BAŞKA", u"S1", 2020, {u"TAMAMLANDI"});
+    add(u"BAŞKA", u"S2", 2019, {u"TAMAMLANDI", u"TAMAMLANDI"});
     // This row has no customer, so neither statistics view below counts it.
     database.run(u"INSERT INTO teknikservis (TS_NO, TS_TARIH, TS_C_SERINO, TS_TURU) VALUES ('X', '2020-01-01', 'S3', 'TAMAMLANDI')");
   }
@@ -90,6 +109,10 @@
       database.run(u"INSERT INTO teknikservis (TS_NO, TS_TARIH, TS_MUSTERI, TS_C_SERINO, TS_TURU) VALUES ('%1', '%2-12-31', '%3', '%4', '%5')"_s
                        .arg(++number_).arg(year).arg(customer, serial, turu));
   }
+  static void openOtherCustomer() { ports().openCustomerStatistics(u"BAŞKA"_s); }
+  /// As shown(), for the one slip that BAŞKA has in 2020.
+  const QStringList otherCustomer{u"1"_s, u"0"_s, u"0"_s, u"1"_s,
+                                  u"OLUMSUZ İŞLEM: 0, OLUMLU İŞLEM: 1, SERVİSDE OLAN: 0, TOPLAM İŞLEM: 1"_s};
   /// Good, bad, in the shop, all, and the bars' numbers.
   QStringList shown() {
     return {screen.eOLUMLU->text(), screen.eOLUMSUZ->text(), screen.eSERVIS->text(), screen.eTOPLAM->text(),
@@ -111,15 +134,15 @@
 }  // namespace
 
 TEST_F(Rates, FirstOpeningOfADayAsksTheServiceAndTheNextOneTheTable) {
-  within([&] { screen.Giris(); }, screen, [&] {
+  opened([&] {
     // The first opening fetches the rates and stores them. The screen shows five decimals, while
     // the table keeps the plain numbers.
     EXPECT_THAT(shown(), ElementsAre(u"05.03.2020"_s, u"41,25000"_s, u"48,12500"_s, u"54,93750"_s));
-    EXPECT_EQ(row(), u"05.03.2020|41,25|48,125|54,9375"_s);
-    // This change is never confirmed, so the table must keep the fetched values.
-    screen.eDolar->setText(u"40,5"_s);
-  });
-  EXPECT_EQ(row(), u"05.03.2020|41,25|48,125|54,9375"_s) << "given up";
+    EXPECT_EQ(row(), serviceRow);
+    // These changes are never confirmed, so the table must keep the fetched values.
+    enterRates(u"40,5"_s, u"47,25"_s, u"53,0625"_s);
+  });
+  EXPECT_EQ(row(), serviceRow) << "given up";
   EXPECT_EQ(status.back(), success);
   // Exactly one request is made, to /doviz.xml with an empty body, and no temporary file is left
   // in the program folder.
@@ -128,25 +151,52 @@
   EXPECT_EQ(simulator.requests()[0].http.body, QByteArray());
   EXPECT_EQ(QDir(folder.path()).entryList({u"temp*"_s}, QDir::Files).size(), 0);
 
-  within([&] { screen.Giris(); }, screen, [&] {
+  opened([&] {
     // The second opening of the day reads the table instead of the service, so the request count
-    // stays at one.
-    EXPECT_EQ(screen.eDolar->value(), 41.25);
-    // 12.5.5 is no number. OK still closes the screen, yet nothing is stored and no error reaches
-    // the unhandled handler.
-    screen.eDolar->setText(u"12.5.5"_s);
-    screen.Tamam_Button->click();
-    EXPECT_FALSE(screen.isVisible());
-  });
-  EXPECT_EQ(row(), u"05.03.2020|41,25|48,125|54,9375"_s) << "a text that is no number: nothing is stored, and nobody told";
+    // stays at one and nothing is left of the amounts that were given up.
+    EXPECT_EQ(values(), serviceRates);
+  });
+  EXPECT_EQ(simulator.requests().size(), 1U);
+  EXPECT_FALSE(data.MySQL.InTransaction());
+}
+
+TEST_F(Rates, ATextThatIsNoNumberInAnyBoxStoresNothingAndTellsNobody) {
+  screen.LoadRates(today);
+  ASSERT_EQ(row(), serviceRow);
+  for (qcxCurrencyEdit* box : {screen.eDolar, screen.eEuro, screen.eSterlin}) {
+    opened([&] {
+      // Nothing is left of what the round before put into the boxes.
+      EXPECT_EQ(values(), serviceRates);
+      // The other two boxes hold good new amounts, so that storing only these would show.
+      enterRates(u"40,5"_s, u"47,25"_s, u"53,0625"_s);
+      // 12.5.5 is no number. OK still closes the screen, yet nothing is stored and no error reaches
+      // the unhandled handler.
+      box->setText(u"12.5.5"_s);
+      screen.Tamam_Button->click();
+      EXPECT_FALSE(screen.isVisible());
+    });
+    EXPECT_EQ(row(), serviceRow) << "a text that is no number: nothing is stored, and nobody told";
+    EXPECT_FALSE(data.MySQL.InTransaction());
+  }
   EXPECT_EQ(unhandled, QStringList());
-  within([&] { screen.Giris(); }, screen, [&] {
+  opened([&] {
     screen.eDolar->setText(u"40,12345"_s);
     screen.Tamam_Button->click();
   });
-  // A valid text is stored with all five decimals.
+  // A valid text is stored afterwards, with all five decimals.
   EXPECT_EQ(row(), u"05.03.2020|40,12345|48,125|54,9375"_s);
   EXPECT_EQ(simulator.requests().size(), 1U);
+}
+
+TEST_F(Rates, ConfirmedRatesGoEachIntoItsOwnColumn) {
+  opened([&] {
+    enterRates(u"40,5"_s, u"47,25"_s, u"53,0625"_s);
+    screen.Tamam_Button->click();
+  });
+  EXPECT_EQ(row(), u"05.03.2020|40,5|47,25|53,0625"_s);
+  opened([&] { EXPECT_EQ(values(), (std::vector<double>{40.5, 47.25, 53.0625})); });
+  EXPECT_EQ(simulator.requests().size(), 1U);
+  EXPECT_EQ(unhandled, QStringList());
   EXPECT_FALSE(data.MySQL.InTransaction());
 }
 
@@ -158,8 +208,8 @@
   for (const Behaviour& bad : {Behaviour{Mood::Status, u"500"_s, 0}, Behaviour{Mood::Cut, {}, 0}, Behaviour{Mood::Rubbish, u"7"_s, 0}}) {
     simulator.behave(Service::Rates, bad);
     status.clear();
-    screen.LoadRates(u"05.03.2020"_s);
-    EXPECT_THAT(status, ElementsAre(u"Günlük döviz kurları alınamadı."_s, success));
+    screen.LoadRates(today);
+    EXPECT_THAT(status, ElementsAre(failure, success));
     EXPECT_THAT(shown(), ElementsAre(u"05.03.2020"_s, u"1,00000"_s, u"1,00000"_s, u"1,00000"_s));
   }
   EXPECT_EQ(row(), before);
@@ -169,8 +219,31 @@
 
   // Without the servers file, loading still fails with the same status, second from last.
   QFile::remove(utilities.programFolder + u"Sunucular.ini"_s);
-  screen.LoadRates(u"05.03.2020"_s);
-  EXPECT_EQ(status[status.size() - 2], u"Günlük döviz kurları alınamadı."_s);
+  screen.LoadRates(today);
+  EXPECT_EQ(status[status.size() - 2], failure);
+}
+
+TEST_F(Rates, AServiceThatRecoversIsAskedAgainOnTheSameDay) {
+  simulator.behave(Service::Rates, Behaviour{Mood::Status, u"500"_s, 0});
+  screen.LoadRates(today);
+  ASSERT_TRUE(status.contains(failure));
+  status.clear();
+  // The failure left the old day in the table, so the next load goes to the service once more.
+  simulator.behave(Service::Rates, Behaviour{});
+  screen.LoadRates(today);
+  EXPECT_FALSE(status.contains(failure));
+  EXPECT_EQ(status.back(), success);
+  EXPECT_EQ(values(), serviceRates);
+  EXPECT_EQ(row(), serviceRow);
+}
+
+TEST_F(Rates, TheStoredDayIsShownWithoutAskingTheService) {
+  const QString before = row();
+  screen.LoadRates(u"01.01.2000"_s);
+  EXPECT_THAT(shown(), ElementsAre(u"01.01.2000"_s, u"1,00000"_s, u"1,00000"_s, u"1,00000"_s));
+  EXPECT_TRUE(simulator.requests().empty());
+  EXPECT_FALSE(status.contains(failure));
+  EXPECT_EQ(row(), before);
 }
 
 TEST_F(Statistics, CustomerIsCountedByNameAndYearAndAnotherYearPutsTheGoodOnesIntoTheBadOnesBox) {
@@ -194,6 +267,18 @@
   EXPECT_TRUE(unhandled.isEmpty());
 }
 
+TEST_F(Statistics, CustomerOpenedAgainIsBackInTheCurrentYear) {
+  within(openOtherCustomer, screen, [&] {
+    EXPECT_EQ(shown(), otherCustomer);
+    // The two good ones of 2019 stand in the bad ones' box, while the chart has them right.
+    chooseYear(u"2019"_s);
+    EXPECT_THAT(shown(), ElementsAre(u"1"_s, u"2"_s, u"0"_s, u"2"_s, u"OLUMSUZ İŞLEM: 0, OLUMLU İŞLEM: 2, SERVİSDE OLAN: 0, TOPLAM İŞLEM: 2"_s));
+  });
+  // Nothing of 2019 is left in the boxes or in the chart.
+  within(openOtherCustomer, screen, [&] { EXPECT_EQ(shown(), otherCustomer); });
+  EXPECT_TRUE(unhandled.isEmpty());
+}
+
 TEST_F(Statistics, SerialHasNoTotalAndAnotherYearIsRefused) {
   // The customer view is opened and closed first, so the serial view runs on the same screen
   // afterwards.
@@ -213,3 +298,16 @@
   ASSERT_EQ(unhandled.size(), 1);
   EXPECT_TRUE(unhandled[0].contains(u"SERINO"_s)) << qPrintable(unhandled[0]);
 }
+
+TEST_F(Statistics, CustomerIsCountedAfterASerialWasRefused) {
+  within([] { ports().openSerialStatistics(u"S1"_s); }, screen, [&] {
+    chooseYear(u"2019"_s);
+    EXPECT_FALSE(screen.qSeri.Active());
+  });
+  // The closed query and the serial's numbers do not reach into the customer's view.
+  within(openOtherCustomer, screen, [&] {
+    EXPECT_EQ(screen.windowTitle(), u"BAŞKA İSTATİSTİK"_s);
+    EXPECT_EQ(shown(), otherCustomer);
+  });
+  EXPECT_EQ(unhandled.size(), 1) << "the refusal alone";
+}
